The number-parsing fuzz target holds `parse_number_exact`, `check_number` and `parse_integer` to the reference, but it never runs `parse_number` or the two cell readers that take missing-value sentinels. It also never asks `parse_integer` about a text the grammar refuses. A sentinel compared after trimming, or a reader that accepts a refused text, would go unnoticed. Please have the target check these functions against the same reference, including absent cells, sentinels that match, and sentinels that differ by white space. Inputs saved so far should keep their format and text, and a value mismatch should name the function that produced it.

The target takes a format and a text from the fuzzer's bytes and compares the parser with a reference. Today it calls `parse_number_exact`, `check_number` and `parse_integer`. The parser's header also declares `parse_number`, `parse_cell_with_sentinels` and `parse_integer_cell_with_sentinels`, and this target calls none of them. The cell readers are probably the ones that column retyping goes through, so they deserve the same scrutiny as the rest.

There is a second, smaller hole in the order of the checks. The line `if (!got) return 0;` comes before the `parse_integer` comparison, so `parse_integer` is only asked about texts that the grammar accepts. If it took a text that `parse_number_exact` refuses, the target would return without noticing. In the refused branch I want to require that both `parse_number` and `parse_integer` give nothing, and only then return.

The cell readers add one rule to the grammar: a cell equal byte for byte to a sentinel is absent, and the comparison uses the stored text, untrimmed. The mistake most worth catching is therefore a lookup done after trimming. A fixed list such as "NA" would not help here, because none of its entries would ever be a number, and a non-number is absent with or without the sentinel. The sentinel has to be derived from the text itself to make a difference.

So I use four kinds of sentinel set: an empty one, one holding the exact text, one holding the trimmed text, and one holding the text with a blank appended. The exact kind must always make the cell absent. The padded kind is one byte longer than the text, so it must never match. The trimmed kind matches only when there was nothing to trim, which I test by comparing the two lengths. `is_sentinel` states that expectation directly and does not look into the hash set, so the reference stays independent of the lookup it judges.

The choice of kind needs some bits from the input. Reading another byte through `in.byte()` would be the obvious way, but it would shift every saved input: the first character of the old text would become the choice. The `pick` byte has room to spare. For picks below 192 the format comes from `pick % 4`, which uses the two lowest bits, so I take the kind from `(pick >> 2) % 4`, the next two bits. The two choices are then independent of each other, and a saved input still yields the same format and the same text.

Take the input whose first byte is 8, followed by the text " 7". The format is `kCandidateFormats[0]`, the plain decimal point. At present the target confirms the value 7 and the integer 7 and finishes without reading the text as a cell. With the new checks the kind is 2, `Trimmed`, so the set holds "7". The cell is two bytes long and its trimmed form is one byte, hence it is not a sentinel, and both cell readers must return 7. A reader that trimmed before the lookup would return nothing, and the target would stop with a finding.

With the first byte 4 and the text "7", the format is the same but the kind is 1, `Exact`. The set holds "7" and the cell is "7", so both cell readers must return nothing, although the text is a perfectly good number. The checks on `parse_number_exact` and `parse_number` still expect 7 for that input, because those functions know nothing of sentinels. This is why the expected cell result is worked out separately in `check_cells` instead of reusing `want` as it is.

Doubles need the same care as before. The present comparison goes through `same_double`, which compares the bytes, so -0 and 0 count as different. A plain `==` on two `std::optional<double>` values would treat them as equal and would be a weaker check for the text "-0". I therefore put the comparison into `check_value`, which first compares presence and then the bits, and use it for `parse_number_exact`, `parse_number` and `parse_cell_with_sentinels`. Integers have no such trap, so `==` on the optionals is enough for the integer cell reader.

Since three functions now share the value comparison, the printed line has to say which of them disagreed. `check_value` takes the function's name and prints it in front of the value and the reference value. The finding text "value differs from the reference" stays as it is. A difference in presence gets its own finding, because there is no second value to print in that case.

An absent cell is a separate path in both cell readers, since they take a `std::optional<std::string_view>`. I pass `std::nullopt` with whichever sentinel set was built and require nothing back. An empty text is not the same thing as an absent cell, but it is no number either, so it must also come out absent for every kind. The cell checks have to run before the early return, because refused texts are cells too and must be absent whether or not a sentinel matches.

These expectations follow from what the header promises: the nearest double, the exact integer when it is whole and fits, and the untrimmed sentinel rule. The parser itself needs no change. The one thing that still has to be checked is the build: filling a `SentinelSet` in this target uses the Abseil hash set directly, and the target probably already links it through the number parser. The cost per input is a small set and a few more parses, which seems acceptable for covering the readers that were left out.

@@ -3,6 +3,9 @@
 // to three when the format groups), an optional decimal separator and
 // fraction digits, white space around. The value must be the correctly
 // rounded double (strtod), the integer exact when whole and within int64.
+//
+// The same text is also read as a cell, with sentinels made from it: a cell
+// equal to a sentinel byte for byte is absent, any other reads as the number.
 
 #include <cerrno>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "fuzz_input.hpp"
@@ -18,6 +22,7 @@
 
 using namespace velmora;
 using numparse::NumberFormat;
+using numparse::SentinelSet;
 
 namespace {
 
@@ -78,11 +83,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares bit for bit, so -0 and 0 differ. `name` is the function under test.
+void check_value(const char* name, std::optional<double> got, std::optional<double> want) {
+  if (got.has_value() != want.has_value()) {
+    std::fprintf(stderr, "%s: %s, reference %s\n", name, got ? "a number" : "absent",
+                 want ? "a number" : "absent");
+    fuzz::finding("only one of value and reference is present");
+  }
+  if (got && !same_double(*got, *want)) {
+    std::fprintf(stderr, "%s: value %.17g, reference %.17g\n", name, *got, *want);
+    fuzz::finding("value differs from the reference");
+  }
+}
+
+// What the sentinel set holds: nothing, the text itself, the text without the
+// white space around it, or the text with a blank appended.
+enum class Sentinels : std::uint8_t { None, Exact, Trimmed, Padded };
+
+SentinelSet make_sentinels(Sentinels kind, std::string_view text) {
+  SentinelSet set;
+  if (kind == Sentinels::Exact) set.insert(std::string(text));
+  if (kind == Sentinels::Trimmed) set.insert(std::string(trim_white_space(text)));
+  if (kind == Sentinels::Padded) set.insert(std::string(text) + " ");
+  return set;
+}
+
+// Whether `text` equals the sentinel of that kind, told without the set.
+bool is_sentinel(Sentinels kind, std::string_view text) {
+  if (kind == Sentinels::Trimmed) return trim_white_space(text).size() == text.size();
+  return kind == Sentinels::Exact;
+}
+
+void check_cells(std::string_view text, NumberFormat f, Sentinels kind,
+                 const std::optional<Reference>& want) {
+  const SentinelSet set = make_sentinels(kind, text);
+  std::optional<double> value;
+  std::optional<std::int64_t> integer;
+  if (want && !is_sentinel(kind, text)) {
+    value = want->value;
+    integer = want->integer;
+  }
+  check_value("parse_cell_with_sentinels", numparse::parse_cell_with_sentinels(text, set, f),
+              value);
+  VELMORA_FUZZ_CHECK(numparse::parse_integer_cell_with_sentinels(text, set, f) == integer);
+  // An absent cell stays absent whatever the sentinels are.
+  VELMORA_FUZZ_CHECK(!numparse::parse_cell_with_sentinels(std::nullopt, set, f));
+  VELMORA_FUZZ_CHECK(!numparse::parse_integer_cell_with_sentinels(std::nullopt, set, f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t pick = in.byte();
+  // Taken from spare bits of `pick`, not from a byte of its own, so that
+  // saved inputs keep their format and text.
+  const auto sentinels = static_cast<Sentinels>((pick >> 2) % 4);
   std::optional<NumberFormat> f;
   if (pick < 192) {
     f = numparse::kCandidateFormats[pick % 4];
@@ -99,11 +155,14 @@
   VELMORA_FUZZ_CHECK(got.has_value() == want.has_value());
   bool whole = false;
   VELMORA_FUZZ_CHECK(numparse::check_number(text, *f, &whole) == got.has_value());
-  if (!got) return 0;
-  if (!same_double(got->value, want->value)) {
-    std::fprintf(stderr, "value %.17g, reference %.17g\n", got->value, want->value);
-    fuzz::finding("value differs from the reference");
+  check_cells(text, *f, sentinels, want);
+  if (!got) {
+    VELMORA_FUZZ_CHECK(!numparse::parse_number(text, *f));
+    VELMORA_FUZZ_CHECK(!numparse::parse_integer(text, *f));
+    return 0;
   }
+  check_value("parse_number_exact", got->value, want->value);
+  check_value("parse_number", numparse::parse_number(text, *f), want->value);
   VELMORA_FUZZ_CHECK(got->integer == want->integer);
   VELMORA_FUZZ_CHECK(whole == want->integer.has_value());
   VELMORA_FUZZ_CHECK(numparse::parse_integer(text, *f) == want->integer);
